Several checks in the MSS clamping tests do not test what they claim. The "data offset below 5" case overwrites the flags byte and leaves the data offset valid, so the packet is skipped for not being a SYN. The "IHL below 20" and "too short for IPv4" cases are also left alone for reasons other than the one they name. The search for the clamped option misreads a NOP that follows another option and can run off the packet. Make these cases test the named condition, cover NOPs between options, and verify that clamping changes only the MSS value and checksum.

The clearest mistake is in LeavesOtherPacketsAlone. The case named "data offset below 5" writes 0x40 to byte 33 of the packet. With a 20-byte IPv4 header, the TCP header starts at byte 20, its data offset is in the upper half of byte 32, and byte 33 holds the flags. The case therefore replaces the SYN flag with 0x40 and leaves the data offset as it was.

The effect is easy to follow with values. The SYN with one MSS option has a 24-byte TCP header, so byte 32 is 0x60 and byte 33 is 0x02. Under the present line they become 0x60 and 0x40: a valid header length on a packet that is not a SYN. With the write moved to byte 32 they become 0x40 and 0x02, which is a SYN whose header claims 16 bytes. Only the second packet matches the name of the case.

The neighbouring cases have a quieter form of the same problem. For "IHL below 20" only the first byte changes, to 0x44. Code that accepted a 16-byte header would look for the TCP header at byte 16, which is still the destination address. It would then read the flags from byte 29, inside the acknowledgement number, and that number is zero here. It would see no SYN and leave the packet alone, so the case passes whether or not the header length is checked.

To isolate that condition, I take the last four bytes of the IPv4 header out as well. The TCP header then really starts at byte 16, the flags at byte 29 are 0x02, and the MSS value starts at byte 38. I also set the low byte of the total length to the new size, so that a length mismatch cannot be what protects the packet. Apart from the checksums, the only thing left wrong is the header length itself.

The "too short for IPv4" case is a vector of 19 bytes that are all 0x45. Its protocol byte is therefore 0x45 and not 6, so the protocol alone is enough to reject it. I keep that packet, because it is still a valid check, and put the first 19 bytes of the real SYN beside it. Those carry version 4 and protocol 6, which leaves the length as the reason to stop.

Correcting the byte index would also lose something the present case does check by accident, namely a packet whose flags are 0x40. I keep that packet under a name that says what it is, so no existing check disappears. The two positions get names, kDataOffset and kFlags, because two adjacent bare numbers are how the mistake becomes possible.

These cases are only meaningful if the packet they start from would be clamped. I therefore clamp a copy of the SYN with the same limit of 1000 first, and require its MSS to read 1000 afterwards. Without that control, a clamp that did nothing at all would satisfy this whole test, and a mistake in the shared packet would go unnoticed.

The other faulty part is the search in LowersTheMSSOfSYNsAndKeepsTheChecksumValid. It skips NOPs only at the start of the options. After that, the second loop adds p[i + 1] for every kind other than 2, including kind 1. A NOP has no length byte, so the loop takes the kind of the next option as a length. Neither loop has a bound, and a zero in the length position would keep the second one at the same byte forever.

Take SACK-permitted, one NOP and an MSS of 1460, which are the bytes 4, 2, 1, 2, 4, 0x05, 0xb4 from byte 40 on. The present search goes from 40 to 42, finds the NOP, and adds the 2 at byte 43. It lands on byte 44, the length of the MSS option, then adds the 5 at byte 45 and arrives at byte 49, past the option it is looking for. From there it follows whatever bytes come next. The new walk goes from 40 to 42 to 43 and returns 45, where the value starts. With a limit of 1360, bytes 45 and 46 must then be 0x05 and 0x50.

I could skip NOPs inside the second loop and keep it in place. That would fix this layout, but a damaged option list could still hang the test or make it read outside the vector, which is a poor way to report a broken clamp. A small helper, mssOffset, can stop at the end of the TCP header, at an end-of-list byte and at a length that does not fit. It returns an empty optional when there is no usable MSS option, and the test turns that into a normal failure with the name of the case. Both tests can also share it.

Since the expectations now depend on mssOffset, it needs a check of its own that does not involve the clamp. A table with known positions covers the option first, after a leading NOP, and after mixed options and NOPs. Further rows cover the layouts where nothing may be found: a length of 0, a length past the header, an MSS option of length 5, and a kind byte with no room for its length.

With the search fixed, the main table can take rows with NOPs between options. One puts the value at an odd offset, two put it at an even offset behind a window scale option, and one has the MSS first with other options and NOPs after it. The clamp probably steps over a NOP anywhere in the list, because its declaration promises to lower the MSS option of an IPv4 TCP SYN and does not restrict the layout.

The checks after the clamp are also narrower than they should be. They cover the MSS value, the checksum and the first 20 bytes. The TCP checksum is a sum of 16-bit words, so two swapped words in the options or the payload would still verify. I restore the MSS value and the checksum from the packet as it was before the clamp, and require the result to equal that packet. The existing three checks stay, since each gives a more specific message when it fails.

The clamp itself needs no change for any of this, and the expected outcome of every existing row stays the same. The corrected cases rely on the clamp rejecting a header length below 20 and a data offset below 5, which the names of those cases already demand. It probably checks both explicitly. If it does not, the stricter packets are the right place for that to show.

@@ -1,7 +1,10 @@
 // MSS clamping of SYN segments, checked against a checksum computed from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/mss_clamp.h"
@@ -27,6 +30,32 @@
 std::uint16_t storedChecksum(const Packet& p) {
   const std::size_t ihl = std::size_t(p[0] & 0x0f) * 4;
   return std::uint16_t(p[ihl + 16] << 8 | p[ihl + 17]);
+}
+
+// Byte positions in the packets that segment() builds, whose IPv4 header is 20 bytes long.
+constexpr std::size_t kDataOffset = 20 + 12;
+constexpr std::size_t kFlags = 20 + 13;
+constexpr std::size_t kChecksum = 20 + 16;
+
+// The position of the MSS value, found the way a receiver would, or nothing if the options hold
+// no usable MSS option. A NOP is a single byte without a length and may stand before any option.
+std::optional<std::size_t> mssOffset(const Packet& p) {
+  const std::size_t ihl = std::size_t(p[0] & 0x0f) * 4;
+  const std::size_t end = std::min(p.size(), ihl + std::size_t(p[ihl + 12] >> 4) * 4);
+  std::size_t i = ihl + 20;
+  while (i < end && p[i] != 0) {
+    if (p[i] == 1) {
+      ++i;
+      continue;
+    }
+    if (end - i < 2) break;
+    // The length counts the kind and length bytes too, so anything below 2 would not advance.
+    const std::size_t len = p[i + 1];
+    if (len < 2 || len > end - i) break;
+    if (p[i] == 2 && len == 4) return i + 2;
+    i += len;
+  }
+  return std::nullopt;
 }
 
 // An IPv4 TCP segment with the given options (padded to whole words) and flags, checksums
@@ -104,6 +133,12 @@
            {"after three NOPs (odd offset again)", cat(cat(cat(nop, nop), nop), mss(8960)), 0x02, 1360, 1360},
            {"after SACK-permitted and window scale", cat(cat(sackOK, wscale), mss(1460)), 0x02, 1320, 1320},
            {"behind timestamps", cat(timestamps, mss(65535)), 0x02, 1360, 1360},
+           {"NOP between SACK-permitted and MSS (odd offset)", cat(cat(sackOK, nop), mss(1460)), 0x02, 1360, 1360},
+           {"NOP between window scale and MSS", cat(cat(wscale, nop), mss(8960)), 0x02, 1360, 1360},
+           {"NOP between two options before the MSS", cat(cat(cat(wscale, nop), sackOK), mss(1460)), 0x02, 1360,
+            1360},
+           {"MSS first, NOPs and other options after it", cat(mss(1460), {1, 3, 3, 7, 1, 1, 4, 2}), 0x02, 1360,
+            1360},
            {"MSS already below the limit", mss(1200), 0x02, 1360, -1},
            {"MSS equal to the limit", mss(1360), 0x02, 1360, -1},
            {"only NOPs", {1, 1, 1, 1}, 0x02, 1360, -1},
@@ -124,20 +159,55 @@
       EXPECT_EQ(p, before) << c.name;
       continue;
     }
-    // Find the MSS option the way a receiver would.
-    std::size_t i = 40;
-    while (p[i] == 1) ++i;
-    while (p[i] != 2) i += p[i + 1];
-    // The search starts at byte 40, after two 20-byte headers, and ends on the kind byte, so the
-    // value lies two and three bytes further.
-    EXPECT_EQ(int(p[i + 2] << 8 | p[i + 3]), c.wantMSS) << c.name;
+    // The option must still be readable after the clamp, and in the place where it was.
+    const std::optional<std::size_t> at = mssOffset(p);
+    ASSERT_TRUE(at.has_value()) << c.name << ": no MSS option after the clamp";
+    ASSERT_EQ(at, mssOffset(before)) << c.name << ": MSS option moved";
+    EXPECT_EQ(int(p[*at] << 8 | p[*at + 1]), c.wantMSS) << c.name;
+    // With the old value and checksum put back, the packet must be the one that went in. The
+    // checksum alone would not notice two swapped words.
+    Packet restored = p;
+    for (const std::size_t k : {*at, *at + 1, kChecksum, kChecksum + 1}) restored[k] = before[k];
+    EXPECT_EQ(restored, before) << c.name << ": bytes other than the MSS and the checksum changed";
     EXPECT_EQ(storedChecksum(p), tcpChecksum(p)) << c.name << ": checksum no longer verifies";
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 20, before.begin())) << c.name << ": IP header changed";
   }
 }
 
+// The tests here rely on mssOffset, so it is checked by itself against known positions. The
+// options start at byte 40, after two 20-byte headers.
+TEST(ClampTCPMSS, OptionWalkOfTheseTestsFindsTheMSSValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> options;
+    std::size_t want;  // 0: no usable MSS option
+  };
+  for (const auto& c : std::vector<Case>{
+           {"first option", mss(1460), 42},
+           {"after a leading NOP", cat({1}, mss(1460)), 43},
+           {"after SACK-permitted and a NOP", cat({4, 2, 1}, mss(1460)), 45},
+           {"after window scale, a NOP and SACK-permitted", cat({3, 3, 7, 1, 4, 2}, mss(1460)), 48},
+           {"no options", {}, 0},
+           {"only NOPs", {1, 1, 1, 1}, 0},
+           {"behind the end of the list", cat({0, 1, 1, 1}, mss(1460)), 0},
+           {"behind an option of length 0", cat({5, 0, 1, 1}, mss(1460)), 0},
+           {"inside an option running past the header", {8, 12, 0, 0, 2, 4, 5, 0xb4}, 0},
+           {"MSS option of length 5", {2, 5, 5, 0xb4, 0, 1, 1, 1}, 0},
+           {"no room for the length byte", {1, 1, 1, 2}, 0},
+       }) {
+    EXPECT_EQ(mssOffset(segment(c.options)).value_or(0), c.want) << c.name;
+  }
+}
+
 TEST(ClampTCPMSS, LeavesOtherPacketsAlone) {
   Packet syn = segment(mss(1460));
+  // The packet that the cases start from is clamped when nothing is wrong with it. Otherwise they
+  // would pass without showing anything.
+  Packet lowered = syn;
+  client::clampTCPMSS(lowered, 1000);
+  const std::optional<std::size_t> at = mssOffset(lowered);
+  ASSERT_TRUE(at.has_value()) << "fixture";
+  ASSERT_EQ(int(lowered[*at] << 8 | lowered[*at + 1]), 1000) << "fixture";
   struct Case {
     const char* name;
     Packet packet;
@@ -149,16 +219,32 @@
   Packet v6 = syn;
   v6[0] = 0x65;
   Packet shortHeader = syn;
-  // A header length of 4 words is 16 bytes, less than the minimum of 20.
+  // A header length of 4 words is 16 bytes, less than the minimum of 20. The last 4 header bytes
+  // are taken out as well, so that a whole SYN with MSS 1460 starts at byte 16. With them left in,
+  // the flags would be read from the acknowledgement number, which is zero, and the packet would
+  // pass for one without SYN.
+  shortHeader.erase(shortHeader.begin() + 16, shortHeader.begin() + 20);
   shortHeader[0] = 0x44;
+  shortHeader[3] = std::uint8_t(shortHeader.size());
+  ASSERT_EQ(shortHeader[16 + 13], 0x02) << "fixture";
+  ASSERT_EQ(mssOffset(shortHeader).value_or(0), std::size_t(38)) << "fixture";
   // Leaves 22 bytes after the IP header, while the data offset claims 24.
   Packet truncated(syn.begin(), syn.begin() + 42);
   Packet smallOffset = syn;
-  smallOffset[33] = 0x40;
+  // 4 words are 16 bytes, less than a TCP header without options. The flags in the next byte must
+  // still say SYN.
+  smallOffset[kDataOffset] = 0x40;
+  ASSERT_EQ(smallOffset[kFlags], 0x02) << "fixture";
+  Packet noSYN = syn;
+  noSYN[kFlags] = 0x40;
+  // Version 4 and protocol 6 are in place, so only the length is wrong.
+  Packet cutHeader(syn.begin(), syn.begin() + 19);
   // Each case is copied because the clamp writes into the packet it is given.
   for (auto c : std::vector<Case>{{"UDP", udp}, {"version 6", v6}, {"IHL below 20", shortHeader},
                                   {"segment shorter than its header", truncated},
-                                  {"data offset below 5", smallOffset}, {"too short for IPv4", Packet(19, 0x45)}}) {
+                                  {"data offset below 5", smallOffset}, {"flags without SYN", noSYN},
+                                  {"too short for IPv4", Packet(19, 0x45)},
+                                  {"SYN cut inside the IPv4 header", cutHeader}}) {
     const Packet before = c.packet;
     client::clampTCPMSS(c.packet, 1000);
     EXPECT_EQ(c.packet, before) << c.name;
